The timer tests let a handler restart only its own timer. The service also promises that a handler may restart or cancel any timer, and this matters most when those other timers are already due. Please cover that case: a timer cancelled by an earlier handler must stay silent, a restarted one must fire at its new expiry only, and an untouched one must still fire.

`LoggedTimer::Fire()` logs its id and returns, or, for a slow timer, sleeps 100 ms and logs `id + 1`. It has no way to act on anything else while it fires. The nearest coverage is the `TimeoutEvent` restarted from its own handler, and that involves a single timer. The comment on `TimerEvent::Fire()` promises more: the handler runs outside the clock's lock and may restart or cancel any timer. When the time jumps past several expiries at once, the later timers are due but have not fired yet, so an implementation that collects all due timers before firing the first would break that promise unnoticed.

I give `LoggedTimer` an optional `onFire` callback, a `std::function<void()>` that runs straight after the id is logged. `TimeoutEvent` with a dedicated target struct would also work, but the target would need pointers to the other timers and its own logging, while `LoggedTimer` already writes to the shared `FireLog`. An empty `onFire` is skipped, so timers that do not set it log exactly what they log now, including the slow ones. `std::function` requires the `<functional>` header.

The new case uses hand-moved time, so all four timers are armed at `t0` and none is due until the test moves the clock. Timers 1 and 2 expire at `t0 + 1000`, timer 3 at `t0 + 1500` and timer 4 at `t0 + 1800`. Setting the time to `t0 + 2000` makes all four due together. Without a callback, they would log 1, 2, 3, 4. With timer 1 cancelling timer 2 and restarting timer 3 with a delay of 5000, the log must be 1, 4, while timer 2 is idle, timer 3 is armed and `ArmedCount()` is 1.

The restart should also count from the moment of the restart, not from the old expiry. Timer 3 therefore belongs at `t0 + 7000`; adding the delay to its old expiry would give `t0 + 6500`. I stop the clock at exactly `t0 + 6500`, give the timer thread 50 ms and require that the log is still 1, 4. Then I move the time to `t0 + 7000` and expect 1, 4, 3. The 50 ms pause can only miss a wrong early fire on a very slow machine; it cannot fail a correct clock.

Lifetime needs some care, because the callback holds references to `cancelled` and `moved`. If the first `ASSERT_TRUE` fails, the test returns while timer 1 might still fire. Locals are destroyed in reverse order, so I declare `first` after the other timers. Its destructor calls `Retire()`, which waits for a pending `Fire()`, so the callback finishes before the timers it uses go away. Setting `onFire` before `Start` also keeps the timer thread from reading the callback while the test is assigning it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,13 +40,15 @@
 };
 
 // Logs its id when it fires; a slow one logs id + 1 when its Fire() ends, a
-// while later.
+// while later. `onFire`, if set before the start, runs right after the id is
+// logged.
 struct LoggedTimer : TimerEvent {
   LoggedTimer(AlarmClock* clock, FireLog* log, int id, bool slow = false)
       : TimerEvent(clock), log(log), id(id), slow(slow) {}
   ~LoggedTimer() override { Retire(); }
   void Fire() override {
     log->Add(id);
+    if (onFire) onFire();
     if (!slow) return;
     std::this_thread::sleep_for(100ms);
     log->Add(id + 1);
@@ -53,6 +56,7 @@
   FireLog* log;
   int id;
   bool slow;
+  std::function<void()> onFire;
 };
 
 // A clock on hand-moved time with a fire log.
@@ -105,6 +109,32 @@
   EXPECT_EQ(c.Expiry() - b.Expiry(), 300000u);
 }
 
+// A handler cancels and restarts other timers that are already due: the
+// cancelled one stays silent, the restarted one fires at its new expiry only.
+TEST_F(ManualClockTest, HandlerCancelsAndRestartsTimersThatAreAlreadyDue) {
+  LoggedTimer cancelled(&clock, &log, 2), moved(&clock, &log, 3), untouched(&clock, &log, 4);
+  LoggedTimer first(&clock, &log, 1);  // declared last: retires before the timers it uses
+  first.onFire = [&] {
+    cancelled.Cancel();
+    moved.Start(5000);
+  };
+  first.Start(1000);
+  cancelled.Start(1000);
+  moved.Start(1500);
+  untouched.Start(1800);
+  time.now = t0 + 2000;  // all four are due at once
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(cancelled.State(), TimerEvent::STATE_IDLE);
+  EXPECT_EQ(moved.State(), TimerEvent::STATE_ARMED);
+  EXPECT_EQ(clock.ArmedCount(), 1u);
+  time.now = t0 + 6500;  // the delay counts from the restart, not from the old expiry
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 4}));
+  time.now = t0 + 7000;
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 4, 3}));
+}
+
 // A TimeoutEvent restarted from its own handler: the clock's lock is not held
 // while firing, and delays under a millisecond are not lost.
 struct Repeater {
